The section plan tests do not cover several things that a stored plan can hold. No test writes a section with a filled list of terms or with a shape and reads it back. Only the "chain" shape kind is read successfully, and five of the seven genre names are never read as written. A misspelt genre name would silently load as other, so a mistake there could go unnoticed. Please cover terms and shapes surviving a trip through JSON text, the three shape kinds, the remaining genre names and an empty plan. Existing checks should keep their strength.

The tests promise that section plans survive reading and writing, but what they exercise is narrower than what SectionPlan can store. A Section also has optional terms and an optional shape, and each of those holds an Anchor of its own. The sample section has neither, so a writer that lost a term's offset or a shape's sentence would get past these tests. The need is therefore for more coverage, and I see no fault in the production code that has to be mended first.

The genre table is the place where a gap costs most, because genreFromJson turns any string outside its table into Genre::other without an error. The present rows read "news" and "ai_reply" as proper genres, and the remaining rows all expect other. If the name table had a typo in "textbook", a stored textbook section would load as other and no row here would object. I add "essay", "textbook", "narrative", "technical" and "other" to the existing vector, so the loop that is already there checks them.

I write these names as literals instead of looping over allCases and rawValue. Such a loop would take its input from the same EnumNames table that the reader uses, so a misspelt name would agree with itself. Literal strings pin the stored spelling, which is what older saved plans depend on. For example, "narrative" is not tried by the present rows, while the new row requires Genre::narrative. The neighbouring "Essay" row still expects Genre::other, which now contrasts directly with "essay".

Shape kinds have the same gap in a milder form, since an unknown kind throws instead of falling back. The present check reads only {"kind":"chain","sentence":{"block":"b1"}} and compares the kind with Kind::chain. A small table of "table", "steps" and "chain" replaces it, so the chain case stays and the other two join it. With "steps" in that text, the new loop expects Kind::steps, and it also expects the whole shape to be equal after it is written and read again. The rejected spellings that follow keep their own loop.

For the round trips I want a small template, reread, which dumps toJson to text and passes that text through parse and the type's fromJson. Going through text matters because a stored plan is text, and handing the in-memory ordered_json straight back would skip that step. I compare values instead of exact strings here. The position of terms and shape among the keys is probably the declared order, but I would have to check the writer to pin it, and the purpose is that no content is lost.

The new test starts from the decoded sample and sets three terms, one for each form of anchor: a block alone, a block with offset 12, and a block with sentence "s4". It also sets a steps shape anchored at sentence "s7". Building them as values lets the test fill every field without guessing how a term's keys are spelt. Three terms equals SectionPlan::maxTerms, so the list stays within the limit the header declares.

Equality alone is not quite enough, because Record::same compares only what fields() lists. A field missing from that list could be lost without equality noticing. So besides expecting the reread section to equal s, I check the offset, the sentence id, the shape's kind and the shape's sentence directly. Two negative checks complete this: swapping the first two terms, or changing the kind to chain, must give a section that differs from s after rereading. The first shows that the order of terms is kept, and the second that the shape takes part in equality.

The plan with no sections is read today, and its sections and its createdAt of 5.5 are checked, but those lines do not write it. One reread there covers the outer record with an empty list and a fractional date. The header comment also has to change, since it describes only parsing the sample and changing a single key, whereas the new test sets terms and a shape on the decoded section. No include is needed beyond what the file already pulls in.

@@ -1,7 +1,9 @@
 /*
  * Checks that section plans survive reading from JSON and writing back, and which values the
  * reader accepts. The tests parse one sample section, change a single key where needed and decode
- * the result. An unknown genre text is tolerated, while an unknown shape kind is an error.
+ * the result. Terms and a shape, which the sample leaves out, are set on the decoded section, which
+ * is then written and read again. An unknown genre text is tolerated, while an unknown shape kind
+ * is an error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 // The ordered type keeps keys as written, which lets a dump be compared with its source text. The
 // text must be valid JSON, as the result is dereferenced unchecked.
 ordered_json parse(const std::string& text) { return *Json::parseOrdered(text); }
+
+// Writes a value as text and reads that text again. Callers compare values, so the order of the
+// keys does not matter here.
+template <class T>
+T reread(const T& value) { return T::fromJson(parse(value.toJson().dump())); }
 
 // Keys stand in the order toJson writes them and without spaces, because the round trip compares
 // the text exactly.
@@ -42,12 +49,41 @@
     const SectionPlan empty = SectionPlan::fromJson(parse(R"({"sections":[],"model":"m","createdAt":5.5})"));
     EXPECT_TRUE(empty.sections.empty());
     EXPECT_EQ(empty.createdAt, 5.5);
+    EXPECT_EQ(reread(empty), empty);
+}
+
+TEST(SectionPlanTest, TermsAndShapeRoundTrip) {
+    auto s = SectionPlan::Section::fromJson(parse(section));
+    // One anchor of each form: a block alone, an offset in it, a sentence in it.
+    s.terms = std::vector<SectionPlan::Term>{{"osmosis", {"b1", std::nullopt, std::nullopt}},
+                                             {"solvent", {"b1", 12, std::nullopt}},
+                                             {"membrane", {"b2", std::nullopt, "s4"}}};
+    s.shape = SectionPlan::Shape{SectionPlan::Shape::Kind::steps, {"b3", std::nullopt, "s7"}};
+
+    const auto t = reread(s);
+    EXPECT_EQ(t, s);
+    // Equality sees only what fields() lists, so the values are checked directly as well.
+    ASSERT_TRUE(t.terms && t.shape);
+    ASSERT_EQ(t.terms->size(), 3u);
+    EXPECT_EQ((*t.terms)[1].sentence.offset, 12);
+    EXPECT_EQ((*t.terms)[2].sentence.sentence, "s4");
+    EXPECT_EQ(t.shape->kind, SectionPlan::Shape::Kind::steps);
+    EXPECT_EQ(t.shape->sentence.sentence, "s7");
+
+    auto swapped = s;
+    std::swap((*swapped.terms)[0], (*swapped.terms)[1]);
+    EXPECT_NE(reread(swapped), s);  // the order of the terms is kept
+    auto otherKind = s;
+    otherKind.shape->kind = SectionPlan::Shape::Kind::chain;
+    EXPECT_NE(reread(otherKind), s);
 }
 
 TEST(SectionPlanTest, GenresAndShapes) {
     // Matching is exact: "ai_reply" is the written form, so the enumerator's spelling "aiReply"
     // and the capitalised "Essay" both fall back to other.
     const std::vector<std::pair<std::string, Genre>> genres{
+        {"\"essay\"", Genre::essay}, {"\"textbook\"", Genre::textbook}, {"\"narrative\"", Genre::narrative},
+        {"\"technical\"", Genre::technical}, {"\"other\"", Genre::other},
         {"\"news\"", Genre::news}, {"\"ai_reply\"", Genre::aiReply}, {"\"aiReply\"", Genre::other},
         {"\"Essay\"", Genre::other}, {"\"\"", Genre::other},         {"\"poem\"", Genre::other}};
     for (const auto& [value, genre] : genres) {
@@ -65,8 +101,16 @@
     missing.erase("genre");
     EXPECT_THROW(SectionPlan::Section::fromJson(missing), DecodingError);
 
-    EXPECT_EQ(SectionPlan::Shape::fromJson(parse(R"({"kind":"chain","sentence":{"block":"b1"}})")).kind,
-              SectionPlan::Shape::Kind::chain);
+    const std::vector<std::pair<std::string, SectionPlan::Shape::Kind>> kinds{
+        {"table", SectionPlan::Shape::Kind::table},
+        {"steps", SectionPlan::Shape::Kind::steps},
+        {"chain", SectionPlan::Shape::Kind::chain}};
+    for (const auto& [text, kind] : kinds) {
+        const auto shape = SectionPlan::Shape::fromJson(
+            parse(std::string(R"({"kind":")") + text + R"(","sentence":{"block":"b1"}})"));
+        EXPECT_EQ(shape.kind, kind) << text;
+        EXPECT_EQ(reread(shape), shape) << text;
+    }
     // A shape kind has no fallback value, so "none" and even "Table" with a capital throw.
     for (const char* kind : {"none", "Table", "list"})
         EXPECT_THROW(SectionPlan::Shape::fromJson(parse(std::string(R"({"kind":")") + kind + R"(","sentence":{"block":"b1"}})")),
